The map tool tests build a shell command from bare text. A map, a temporary folder or a tool path with a blank, a quote or another character the shell interprets is therefore split or rewritten before the tool sees it. Tests then fail because of where they run, and no map with such a name is tried. Every argument, the tool path and both output files should reach their destination exactly as given. Maps with awkward names should be covered, and so should an empty command and a command containing a blank, which must show the usage.

The run helper takes one string, puts a blank between GEARHAVEN_MAPTOOL and that string, adds the two redirections and hands the result to std::system. The shell then does its usual work on it: it splits at blanks, expands variables and patterns, and pairs up quotes. Nothing in that command is protected, so the tests only work as long as each path happens to consist of harmless characters.

Those paths are not all under the tests' control. The per-test folder sits below fs::temp_directory_path(), which follows the environment, and GEARHAVEN_MAPTOOL is probably the location of the built program, so it follows the build folder. The folder's own name, gearhaven-maptool- plus the test name and process id, is harmless, and this hides the weakness on most machines.

Take a temporary folder called /tmp/my dir and the call run("fresh"). The present command redirects stdout to /tmp/my, and the rest of that path, starting with dir/, becomes an extra argument to the tool. The stderr path breaks in the same way. The tool therefore gets fresh with extra arguments, which the existing "fresh extra" case says must exit with 2 and show the usage. A test that expects 0 fails, although the tool is right.

Map names have the same problem even when the folder is plain. With a map called two words.map, "check " + map.string() gives the tool two arguments after check instead of one. With player's.map the single quote opens a quoted section that nothing closes, so the shell refuses the whole line, redirections included, and the tool does not start at all.

The cause is that run receives its arguments already joined. Once "roundtrip " and a path are one string, the helper cannot tell a separating blank from a blank that belongs to the file name. So the boundary between arguments has to survive until the command is built, and I make run take a std::vector<std::string> with one element per argument.

I considered keeping the string parameter and quoting each path where it is used. That would be a smaller change to run, but every present and future call would have to remember it, and a forgotten one would again fail only on unusual machines. With a vector the call sites become simpler, for example run({"check", map.string()}), and the quoting lives in one place.

Bypassing the shell with fork and exec would also keep arguments intact. It would mean redirecting the descriptors and waiting for the child by hand, which is much more code than the problem deserves. The std::system call and the reading of its status through WIFEXITED and WEXITSTATUS can stay exactly as they are.

For the quoting I add a small helper, shellWord, which wraps the text in single quotes. Inside those a POSIX shell treats every character literally except the single quote itself. A quote in the text is therefore written as a closing quote, a backslash with a quote, and an opening quote. Double quotes would be the weaker choice, because the shell still expands $HOME inside them. The name player's.map becomes 'player'\''s.map', which the shell reads back as player's.map.

The helper goes around the tool path, each argument and both redirection targets, while the > and 2> operators stay outside the quotes. With the temporary folder /tmp/my dir, the fresh call now sends stdout to the stdout file in the per-test folder and passes the tool just the one argument. One consequence is that GEARHAVEN_MAPTOOL has to be a single program path and cannot carry options of its own. I expect that to hold, but the build definition still has to be checked.

Quoting also makes it possible to pass an empty argument, since shellWord of an empty string gives a pair of quotes that the shell keeps as a word. So the list of bad commands can tell "no arguments" from "one empty argument". I add the empty command and the single argument "fresh extra", which must not be mistaken for fresh followed by extra. Neither is a known command, so both should be treated like explode: exit code 2 and the usage. The old entry "explode " becomes explode, because the shell dropped that trailing blank anyway.

The failure messages in that loop currently stream a const char*, and a vector has no stream operator. I use ::testing::PrintToString from the test library, which also shows the element boundaries, so {"fresh", "extra"} and {"fresh extra"} read differently when one of them fails. The checks on exit code and usage text keep their expectations.

To keep the redirections honest on an ordinary machine too, I put a blank and a single quote into the per-test folder name. If someone later drops the quoting from either output file, the fixture breaks at once instead of waiting for an unusual temporary folder. The test name and process id remain in the name, so tests and concurrent runs still get separate folders.

The new test should pin down the map argument itself. It goes through names with a blank, a quote, a dollar sign, a semicolon with an ampersand, and an asterisk. For each one check must exit with 0 and leave stderr empty, roundtrip must return freshText() unchanged, and run with 0 seconds must do the same. A missing map called no such.map must be reported with exit code 1 and "cannot be opened". With the present string building its name would fall apart into two arguments, so the tool would never look for that file.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "world/game.h"
 
@@ -33,6 +34,21 @@
     return text.str();
 }
 
+// The text as one word of a shell command. Between single quotes the shell takes every character
+// as it stands but the single quote, which is written outside them, behind a backslash.
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 class MapTool : public ::testing::Test {
   protected:
     void SetUp() override
@@ -40,8 +56,9 @@
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         // The test name and process id keep concurrent runs and different tests out of each
         // other's folders.
+        // The blank and the quote in the name make every test depend on the quoting in run.
         dir_ = fs::temp_directory_path() /
-               ("gearhaven-maptool-" + std::string(info->name()) + "-" + std::to_string(::getpid()));
+               ("gearhaven maptool's " + std::string(info->name()) + "-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -53,12 +70,14 @@
         return path;
     }
 
-    ToolRun run(const std::string& arguments)
+    // Each argument reaches the tool exactly as given, also when it is empty or holds blanks.
+    ToolRun run(const std::vector<std::string>& arguments)
     {
         const fs::path out = dir_ / "stdout";
         const fs::path err = dir_ / "stderr";
-        const std::string command =
-            std::string(GEARHAVEN_MAPTOOL) + " " + arguments + " >" + out.string() + " 2>" + err.string();
+        std::string command = shellWord(GEARHAVEN_MAPTOOL);
+        for (const std::string& argument : arguments) command += " " + shellWord(argument);
+        command += " >" + shellWord(out.string()) + " 2>" + shellWord(err.string());
         const int status = std::system(command.c_str());
         return ToolRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, fileText(out), fileText(err)};
     }
@@ -77,16 +96,16 @@
 
 TEST_F(MapTool, FreshWritesANewWorldThatRoundTripsUnchanged)
 {
-    const ToolRun fresh = run("fresh");
+    const ToolRun fresh = run({"fresh"});
     EXPECT_EQ(fresh.exitCode, 0);
     EXPECT_EQ(fresh.out, freshText());
 
     const fs::path map = write("fresh.map", fresh.out);
-    const ToolRun again = run("roundtrip " + map.string());
+    const ToolRun again = run({"roundtrip", map.string()});
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.out, fresh.out);
 
-    const ToolRun check = run("check " + map.string());
+    const ToolRun check = run({"check", map.string()});
     EXPECT_EQ(check.exitCode, 0);
     EXPECT_EQ(check.err, "");
 }
@@ -97,13 +116,13 @@
     // Replaces the first seven-character "STATE 0" with "STATE -1". The check must then exit with
     // 1, name the spoilt line, and write exactly one line to stderr.
     text.replace(text.find("STATE 0"), 7, "STATE -1");
-    const ToolRun check = run("check " + write("spoilt.map", text).string());
+    const ToolRun check = run({"check", write("spoilt.map", text).string()});
     EXPECT_EQ(check.exitCode, 1);
     EXPECT_NE(check.err.find("line 4802"), std::string::npos) << check.err;
     EXPECT_EQ(std::count(check.err.begin(), check.err.end(), '\n'), 1);
 
     // A map that cannot be opened also exits with 1 and writes nothing to stdout.
-    const ToolRun roundtrip = run("roundtrip " + (dir_ / "missing.map").string());
+    const ToolRun roundtrip = run({"roundtrip", (dir_ / "missing.map").string()});
     EXPECT_EQ(roundtrip.exitCode, 1);
     EXPECT_EQ(roundtrip.out, "");
     EXPECT_NE(roundtrip.err.find("cannot be opened"), std::string::npos);
@@ -112,22 +131,46 @@
 TEST_F(MapTool, RunAdvancesTheWorldAndBadCommandsShowTheUsage)
 {
     const fs::path map = write("fresh.map", freshText());
-    const ToolRun advance = run("run " + map.string() + " 10");
+    const ToolRun advance = run({"run", map.string(), "10"});
     EXPECT_EQ(advance.exitCode, 0);
     EXPECT_NE(advance.out, freshText());  // ten seconds have passed on the clocks
     // Zero seconds leaves the written world as it was.
-    EXPECT_EQ(run("run " + map.string() + " 0").out, freshText());
+    EXPECT_EQ(run({"run", map.string(), "0"}).out, freshText());
     // Seconds it cannot run, as too many steps to count among them.
     for (const char* seconds : {"-1", "ten", "nan", "inf", "1e400", "2e17"}) {
-        const ToolRun refused = run("run " + map.string() + " " + seconds);
+        const ToolRun refused = run({"run", map.string(), seconds});
         EXPECT_EQ(refused.exitCode, 2) << seconds;
         EXPECT_NE(refused.err.find("usage"), std::string::npos) << seconds;
     }
 
-    // No command at all, a command without its map, an extra argument, and an unknown command.
-    for (const char* arguments : {"", "check", "fresh extra", "explode "}) {
+    // No command at all, a command without its map, an extra argument, and unknown commands: a
+    // plain one, an empty one, and one whose blank must not make it "fresh" with an argument.
+    const std::vector<std::vector<std::string>> badCommands = {
+        {}, {"check"}, {"fresh", "extra"}, {"explode"}, {""}, {"fresh extra"}};
+    for (const std::vector<std::string>& arguments : badCommands) {
         const ToolRun bad = run(arguments);
-        EXPECT_EQ(bad.exitCode, 2) << arguments;
-        EXPECT_NE(bad.err.find("usage"), std::string::npos) << arguments;
+        EXPECT_EQ(bad.exitCode, 2) << ::testing::PrintToString(arguments);
+        EXPECT_NE(bad.err.find("usage"), std::string::npos) << ::testing::PrintToString(arguments);
     }
 }
+
+TEST_F(MapTool, MapNamesMayHoldBlanksAndShellCharacters)
+{
+    // Names that a shell would split, expand or refuse if they reached it unquoted.
+    for (const char* name : {"two words.map", "player's.map", "$HOME.map", "a;b&c.map", "*.map"}) {
+        const std::string map = write(name, freshText()).string();
+        const ToolRun check = run({"check", map});
+        EXPECT_EQ(check.exitCode, 0) << name;
+        EXPECT_EQ(check.err, "") << name;
+        const ToolRun roundtrip = run({"roundtrip", map});
+        EXPECT_EQ(roundtrip.exitCode, 0) << name;
+        EXPECT_EQ(roundtrip.out, freshText()) << name;
+        EXPECT_EQ(run({"run", map, "0"}).out, freshText()) << name;
+    }
+
+    // A missing map with a blank in its name is one map that cannot be opened, not two arguments.
+    const ToolRun missing = run({"roundtrip", (dir_ / "no such.map").string()});
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err.find("cannot be opened"), std::string::npos) << missing.err;
+}
